The form's two uses, binding a card and recommending one, are told apart by comparing type_ with string literals at separate points: when the title is set, when the fields are prepared, when the state to send is chosen and when the success toast is worded. What one use consists of cannot be read in one place, and a type that is neither "0" nor "1" gets its behaviour from several unrelated fallbacks. Gather everything that differs between the uses in one description per use, including the fallback, with no change in what users see or the server receives.

The screen serves two purposes through one string, type_. In viewDidLoad the string is compared twice, once for the title and once for the text fields. submite compares it again to choose the state that is sent, and the success callback compares it a fourth time to word the toast. Each comparison makes sense locally, but none of them says what a binding form or a recommending form is as a whole.

The cost shows most clearly in the fallback. The title and the field setup use an if followed by an else if, so a type outside "0" and "1" gets no title and untouched fields. The state and the toast use a conditional expression that only tests for "0", so the same type is sent with state "0" and reported with "推荐成功". That is a consistent policy, namely a bare form treated as a recommendation, but today it has to be pieced together from differently shaped conditions. The existing comment in viewDidLoad covers only the first half of it.

I want one value per use that holds all of these differences, so I introduce a struct FormUse with the title, the setup of the three fields, the state and the success text. A function formUseFor maps the type to one of three constant instances: binding, recommending and any other type. This is the only place that still compares the type with a literal. The anonymous namespace is already there and empty, so the types stay local and the class declaration does not have to change.

The fields need a small struct of their own, because a field starts in one of two ways. Either it is locked and carries a text that the form already knows, or it is open and carries a placeholder, possibly with a length bound. FieldSetup expresses this, and the two helpers lockedField and typedField make each entry read as one or the other. The function setUpField then applies a setup to a real text field.

The locked text is the one part that is not constant. For type "0" it is the user's phone number from UserInfo, and for type "1" it is the card id that was set on this controller. If I stored the strings in the descriptions, I would have to build them anew on each call or risk freezing an old phone number in a static object. I therefore store a plain function pointer that takes the form and returns the text. It is called only when viewDidLoad prepares the fields, which is also when the present code reads those values.

I considered an enum for the use, with a switch at each point. That would replace the string literals with names, but the four decisions would remain scattered, and a further use would still mean visiting each of them. Subclasses for the two uses would be heavier still and would affect whoever creates the controller, because the type is assigned through setType on an existing object. A constant description fits better, since the differences are almost entirely data.

The fallback needs care to stay exactly as it is. Its description has an empty title, and viewDidLoad calls setTitle only when the title is not empty, so a title that was assigned earlier is not erased. Its three fields are default setups: the function pointer is null, the placeholder is empty and the maximum length is 0. Its state and success text are copied from the recommending description, which makes the policy explicit and keeps the two from drifting apart.

setUpField also has to avoid new side effects. For a locked field it sets the text, disables the field and returns, so no placeholder or bound is applied, just as now. For an open field it sets the placeholder, and it calls setMaxLength only when the bound is above 0. The field's own interface documents 0 as no bound beyond the editor's, so skipping the call for the remark field leaves it as it is today. In the fallback case an empty placeholder is assigned to a field that presumably has none yet, which should make no visible difference.

Take type "0" as a first example. Today the title becomes "绑定实体卡", the first field shows the stored phone number and is disabled, the second asks "请输入卡号" with the bound kMaxCodeFieldLength, and the third asks "请输入备注". The state sent is "1" and the toast says "绑定成功". With the description in place, formUseFor returns the binding entry, and each of these values comes from that entry unchanged.

Take type "2" as a second example. Today both comparisons in viewDidLoad fail, the state expression yields "0" and the toast expression yields "推荐成功". Afterwards formUseFor falls through to its last entry, which has no title and no presets, and whose state and text are again "0" and "推荐成功". An empty type takes the same path both before and after.

The success callback reads the type when the reply arrives, not when the request is sent. I keep that by calling formUseFor on s.type_ inside the callback instead of capturing the description in submite. This also leaves the callback without captures, so nothing about how it is passed on has to change. The descriptions are function-local statics, so a reference to one stays valid for as long as the toast could need it.

Four comments have to follow the code. The introduction at the top says that the title, the locked field and the placeholders depend on type_; it should also name the bounds, the state and the toast, and point to FormUse. The remark that the state is the inverse of the type belongs beside the state member, and the note about other types belongs beside the fallback entry. The note that the merchant's name is sent as the phone number moves with that field, because it explains the otherwise surprising bound kMaxPhoneFieldLength.

Tests should pin down the outcome per type and not the new structures. For "0", "1" and one other value, a test can load the view and check the title, the texts, the placeholders, the enabled flags and the maximum lengths of the three fields. It can then submit a filled form and check the state parameter and the toast. At least one existing test already calls submite directly, and it should pass untouched, since neither the public methods nor their effects change.

@@ -1,6 +1,7 @@
 /*
- * Shows one three-field form whose title, locked field and placeholders depend on type_, and sends
- * it from the navigation bar's "提交" button. viewDidLoad lays out the fields and calls
+ * Shows one three-field form and sends it from the navigation bar's "提交" button. Everything that
+ * depends on type_ (title, locked field, placeholders, length bounds, the state sent, the success
+ * toast) stands in the FormUse that formUseFor returns. viewDidLoad lays out the fields and calls
  * loadNavButton; the button reaches submite through a weak reference. submite checks the fields,
  * sends them with theRecommendCardWithState, and leaves the screen after a success toast;
  * submitting_ is what stops a second send.
@@ -20,6 +21,87 @@
 #include "ui/UIAlertViewHUIAddtion.h"
 
 namespace {
+
+// How one text field starts out: locked with a text the form already knows, or open with a
+// placeholder.
+struct FieldSetup {
+    QString (*lockedText)(const BindViewController &form) = nullptr; // null: an open field
+    QString placeholder;
+    qsizetype maxLength = 0; // 0: the form sets no bound
+};
+
+FieldSetup lockedField(QString (*text)(const BindViewController &form))
+{
+    FieldSetup setup;
+    setup.lockedText = text;
+    return setup;
+}
+
+FieldSetup typedField(const QString &placeholder, qsizetype maxLength = 0)
+{
+    FieldSetup setup;
+    setup.placeholder = placeholder;
+    setup.maxLength = maxLength;
+    return setup;
+}
+
+void setUpField(plat::TextField &field, const FieldSetup &setup, const BindViewController &form)
+{
+    if (setup.lockedText) {
+        field.setText(setup.lockedText(form));
+        field.setEnabled(false);
+        return;
+    }
+    field.setPlaceholder(setup.placeholder);
+    if (setup.maxLength > 0)
+        field.setMaxLength(setup.maxLength);
+}
+
+// Everything in which the uses of the form differ.
+struct FormUse {
+    QString title; // empty: the screen's title is left alone
+    FieldSetup first, second, third;
+    QString state; // sent with the form: the inverse of the type, "0" for an unknown one
+    QString successText;
+};
+
+// The one place that tells the types apart.
+const FormUse &formUseFor(const QString &type)
+{
+    static const FormUse binding{
+        .title = QStringLiteral("绑定实体卡"),
+        .first = lockedField([](const BindViewController &) { return UserInfo::SharedUserfo().nowPhone(); }),
+        .second = typedField(QStringLiteral("请输入卡号"), kMaxCodeFieldLength),
+        .third = typedField(QStringLiteral("请输入备注")),
+        .state = QStringLiteral("1"),
+        .successText = QStringLiteral("绑定成功"),
+    };
+    static const FormUse recommending{
+        .title = QStringLiteral("推荐卡"),
+        // Sent as the phone number of the form.
+        .first = typedField(QStringLiteral("请输入商家名"), kMaxPhoneFieldLength),
+        .second = lockedField([](const BindViewController &form) { return form.cardId(); }),
+        .third = typedField(QStringLiteral("请输入备注")),
+        .state = QStringLiteral("0"),
+        .successText = QStringLiteral("推荐成功"),
+    };
+    // Any other type: no title, no preset text and no placeholders, but sent and reported as a
+    // recommendation.
+    static const FormUse unknown{
+        .title = QString(),
+        .first = FieldSetup(),
+        .second = FieldSetup(),
+        .third = FieldSetup(),
+        .state = recommending.state,
+        .successText = recommending.successText,
+    };
+    if (type == QLatin1String("0"))
+        return binding;
+    if (type == QLatin1String("1"))
+        return recommending;
+    return unknown;
+}
+
 } // namespace
 
 BindViewController::BindViewController() = default;
@@ -28,11 +110,9 @@
 void BindViewController::viewDidLoad()
 {
     FuUIViewViewController::viewDidLoad();
-    // A type other than "0" or "1" gets no title, no preset text and no placeholders.
-    if (type_ == QLatin1String("0"))
-        setTitle(QStringLiteral("绑定实体卡"));
-    else if (type_ == QLatin1String("1"))
-        setTitle(QStringLiteral("推荐卡"));
+    const FormUse &use = formUseFor(type_);
+    if (!use.title.isEmpty())
+        setTitle(use.title);
     const double w = plat::Application::mainScreenBounds().width();
 
     view()->addSubview(AllUI::theLineView(QRectF(0, 74, w, 1)));
@@ -48,20 +128,9 @@
     view()->addSubview(textField3_);
     view()->addSubview(AllUI::theLineView(QRectF(0, 209, w, 1)));
 
-    if (type_ == QLatin1String("0")) {
-        textField1_->setText(UserInfo::SharedUserfo().nowPhone());
-        textField1_->setEnabled(false);
-        textField2_->setPlaceholder(QStringLiteral("请输入卡号"));
-        textField2_->setMaxLength(kMaxCodeFieldLength);
-        textField3_->setPlaceholder(QStringLiteral("请输入备注"));
-    } else if (type_ == QLatin1String("1")) {
-        textField1_->setPlaceholder(QStringLiteral("请输入商家名"));
-        // Sent as the phone number of the form.
-        textField1_->setMaxLength(kMaxPhoneFieldLength);
-        textField2_->setText(cardId_);
-        textField2_->setEnabled(false);
-        textField3_->setPlaceholder(QStringLiteral("请输入备注"));
-    }
+    setUpField(*textField1_, use.first, *this);
+    setUpField(*textField2_, use.second, *this);
+    setUpField(*textField3_, use.third, *this);
     auto self = sharedSelf(this);
     // The controller is delegate of all three fields, so Return dismisses the keyboard from any of
     // them.
@@ -93,8 +162,7 @@
         return;
     }
     submitting_ = true;
-    // The state sent is the inverse of the type: type "0" sends "1", any other type sends "0".
-    const QString state = type_ == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    const QString state = formUseFor(type_).state;
     LQHttpClient::ShareLQHttpClient().theRecommendCardWithState(
         state, cId_, UserInfo::SharedUserfo().userId(), textField1_->text(), textField2_->text(), textField3_->text(),
         actBehindOverlay<BindViewController>(
@@ -111,7 +179,7 @@
                 // the weak reference lets the toast's completion skip going back once the screen
                 // is gone.
                 auto weak = weakSelf(&s);
-                showToast(s.view(), s.type_ == QLatin1String("0") ? QStringLiteral("绑定成功") : QStringLiteral("推荐成功"),
+                showToast(s.view(), formUseFor(s.type_).successText,
                           [weak] {
                               if (auto screen = weak.lock())
                                   screen->goBackWhenOnTop();
